The create/close cycle test promises that a session's close gives back everything, but once the cycles end it looks at memory and nothing else. A plug-in that leaves a file descriptor open or a thread running in each session could pass, and a ThreadSanitizer build does not even compare memory. After the ten thousand sessions, the test should also fail when the process holds more open descriptors or more threads than it did after warm-up, in sanitizer builds too. A separate small case should show that these counts really rise for an open file and a running thread.

The comment at the top of the file says that whatever a session did, its close must give back everything. The code measures less than that. At cycle 100 the loop stores residentBytes() in residentAfterWarmUp, and after the loop the test asks LeakSanitizer for lost blocks in an AddressSanitizer build, or looks at resident memory in a build without sanitizers. Both are questions about memory, while a host that loads and unloads sessions all day also runs out of descriptors and threads.

A leaked descriptor is the clearest gap. The open file lives in the kernel, so it adds nothing by itself to the resident pages of the process, and LeakSanitizer looks for unreachable heap blocks, which a bare descriptor number is not. A leaked thread touches some stack, so a plain build would probably notice many of them, but only as unexplained memory growth. Under ThreadSanitizer the #elif condition leaves the memory comparison out, so there the only check on close is that effClose answers 1.

The kernel already lists both resources for the process: /proc/self/fd has one entry per open descriptor and /proc/self/task has one per thread. Counting entries with std::filesystem::directory_iterator needs only the standard library, and the test already depends on Linux. I prefer this to deriving the answer from memory, because a count names the kind of resource that was lost. I also prefer it to hooking open or thread creation, which would miss calls that bypass the hook.

The baseline belongs at cycle 100, beside the memory baseline, so that anything the module or a runtime library sets up once and keeps is not counted as a loss. Unlike resident memory, these counts need no tolerance: sanitizers delay the reuse of freed memory, not the closing of descriptors. The final comparison can therefore sit before the #if and run in every build. I use EXPECT_LE rather than equality, because ending with fewer descriptors or threads than at the baseline is not a leak.

Suppose the process has three descriptors open and every session leaves one more. Listing the descriptors opens one itself, so the baseline at cycle 100 is 3 + 100 + 1, which is 104, and the count after the loop is 10004 if the descriptor limit allows it. The present checks have no reason to object to those descriptors, whereas 10004 <= 104 fails. If the sessions leave nothing, both counts are 4 and the test passes. A single descriptor lost somewhere after warm-up gives 5 against 4, which also fails.

If the leak reaches the descriptor limit first, the listing cannot open its directory. The throwing constructor of directory_iterator then raises an exception, which GoogleTest normally reports as a failure of the test, so exhaustion does not pass silently either. The extra descriptor that the listing opens is present in every count, so it cancels out and needs no correction.

The order of the measurements matters a little. Listing a directory allocates a buffer on the heap, and its pages may stay resident after it is freed. If the listing ran after the memory baseline but before the final memory reading, it could add to the apparent growth. I therefore take the counts before residentBytes() at cycle 100, which matches the order after the loop and puts the effect of the listing into both memory readings.

A count that never moves would make the new comparison pass whatever happened, so a separate case should pin the measurement down. With /dev/null open and one thread waiting on a future, descriptors must rise by exactly one and threads by at least one. The thread expectation is looser because a sanitizer may start a helper thread of its own when the first thread is created. The waiting thread is released and joined before the expectations are evaluated, so a failed expectation leaves no thread running. The loop test also expects both baselines to be positive.

@@ -1,5 +1,6 @@
 // Ten thousand plug-ins made and closed in one process, the way a host scanning, loading and unloading
-// sessions does: whatever a session did, its close must give back everything.
+// sessions does: whatever a session did, its close must give back everything, file descriptors and threads as
+// well as memory.
 #include "BaseHostCallback.h"
 #include "Dispatch.h"
 #include "EffectOpcodes.h"
@@ -9,8 +10,12 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,9 +42,38 @@
 #endif
 }
 
+// What the process holds besides memory. Listing the descriptors opens one more, the same in every count.
+struct Holdings {
+    long descriptors;
+    long threads;
+};
+
+long entriesOf(const char* directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
+Holdings currentHoldings() {
+    return {entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")};
+}
+
 class CreateCloseCycles : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// The counts themselves must move, or the check after the cycles would pass whatever the sessions left.
+TEST(ProcessHoldings, CountAnOpenFileAndARunningThread) {
+    const Holdings before = currentHoldings();
+    const std::ifstream file("/dev/null");
+    ASSERT_TRUE(file.is_open());
+    std::promise<void> release;
+    std::thread waiting([released = release.get_future()] { released.wait(); });
+    const Holdings during = currentHoldings();
+    release.set_value();
+    waiting.join();
+    EXPECT_EQ(during.descriptors, before.descriptors + 1);
+    EXPECT_GT(during.threads, before.threads); // a sanitizer may add a thread of its own
+}
 
 TEST_P(CreateCloseCycles, TenThousandSessionsLeaveNothingBehind) {
     orke::PluginModule module(GetParam());
@@ -47,8 +81,10 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     [[maybe_unused]] long residentAfterWarmUp = 0; // unused where the sanitizers keep the memory
+    Holdings heldAfterWarmUp = {};
     for (int cycle = 0; cycle < 10000; ++cycle) {
         if (cycle == 100) {
+            heldAfterWarmUp = currentHoldings(); // before the memory, as at the end: listing uses the heap
             residentAfterWarmUp = residentBytes();
         }
         AEffect* effect = module.Create(orke::BaseHostCallback);
@@ -71,6 +107,12 @@
         }
         ASSERT_EQ(Dispatch(effect, effClose), 1) << "cycle " << cycle;
     }
+    // The sanitizers do not hold these back, so every build checks them, and without any tolerance.
+    const Holdings heldAtEnd = currentHoldings();
+    EXPECT_GT(heldAfterWarmUp.descriptors, 0);
+    EXPECT_GT(heldAfterWarmUp.threads, 0);
+    EXPECT_LE(heldAtEnd.descriptors, heldAfterWarmUp.descriptors) << "descriptors that no close gave back";
+    EXPECT_LE(heldAtEnd.threads, heldAfterWarmUp.threads) << "threads that no close ended";
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks that no close gave back";
 #elif !defined(__SANITIZE_THREAD__) // the sanitizers hold freed memory back on purpose
